Numbers with a fractional part are written using the decimal separator of the process's current C locale. Where that locale uses a comma, 0.5 comes out as 0,5. An object holding it is then no longer valid JSON, and an array holding it reads back as two numbers. The stored manifests need one fixed form whatever locale the program runs under. Please make the number text independent of locale settings, always with a point and never with digit grouping. Apart from that separator, the output must stay exactly as it is today, including the 17 significant digits and the escapes.

The weak spot is the number_float case in Append. It formats the double with std::snprintf and "%.17g", and the printf family takes the decimal separator from LC_NUMERIC of the current C locale. A C++ program starts in the "C" locale, so the separator is a point by default. Once anything in the process calls setlocale with a locale that uses a comma, the same call writes a comma.

The damage depends on where the number stands. For the array [0.5] the present code gives [0,5] under a comma locale. That is valid JSON, but it holds the two integers 0 and 5, so a reader gets wrong data without any error. For an object with the key a and the value 0.5 it gives {"a": 0,5}, which a JSON parser rejects. With the new code both come out with a point, as [0.5] and {"a": 0.5}, under any locale.

The result of Json11Text matters beyond the moment of the call. CoreSystemServiceContent.cpp keeps it in MetaJsonText, and CoreSystemUninstallData.cpp passes it to RotateCipherText under a key for uninstall data. The header describes the output as the form that the stored manifests use. I still have to check whether those values contain fractions and whether the process changes its C locale. The form should not depend on either answer.

The smallest repair would be to keep snprintf and replace the separator afterwards. That means either asking localeconv for the current separator, which can be longer than one byte, or treating any unexpected character in the buffer as the separator. Both let the locale in first and then try to remove it, and I would rather have formatting that never consults the C locale setting.

std::to_chars would also avoid the locale. However, its floating-point overloads need C++17 and a fairly recent standard library, and I have not confirmed that every toolchain used for this program has them. A standard output stream with the classic locale gives the same guarantee and has been available for much longer.

A stream could be created just inside the number_float case, but then every fraction would pay for constructing and imbuing a stream, only to copy its text into the string. It would also leave two ways of producing output side by side. Append and AppendString already write everything to one shared destination, and the order of the calls is the order of the output. So I make that destination a std::ostream and set it up once, in Json11Text. The price is that each place that appends to out has to change, although each of those changes is mechanical.

The setup in Json11Text consists of three settings. The first is imbue with std::locale::classic(), which is needed because a new stream takes the global C++ locale and not necessarily the classic one. Without it, the stream could pick up a comma from std::locale::global, and it could even group the digits of integers. The integer cases go through the stream as well, so this setting protects them too.

The second setting is precision(17). With the default float format, a stream formats a double as "%g" with the stream's precision, so the digits match those of "%.17g". 0.1 is still written as 0.10000000000000001, 1.0 is still plain 1, and negative zero is still -0. The comment about seventeen digits moves to this setting. The remark about the buffer size goes away together with the buffer.

The third setting is easy to miss. When an append to a std::string runs out of memory, the exception reaches the caller. A stream by default catches the exception inside operator<< and only sets badbit, so Json11Text could return text that is cut short without any sign of it. Setting exceptions(std::ios_base::badbit) makes the stream rethrow, so a failed allocation still reaches the caller.

In AppendString the escapes keep their text and the control flow stays the same. The one syntactic trap is the conditional operator, because << binds more tightly than both == and ?:. The line that chooses between \u2028 and \u2029 therefore needs parentheses around the whole conditional, and so does the boolean case. The final else already casts the byte to char, and that cast must stay, since streaming the unsigned char c directly would hide the intent even though it prints the same byte.

The snprintf call for control characters can stay. It formats an unsigned value as "%04x", which involves no decimal separator and no grouping, so cstdio is still needed. The std::isfinite check also stays in front of the number output, because a stream would otherwise write its own text for NaN or infinity, and JSON has no notation for either.

The signed and unsigned integer cases remain separate for the reason that their comment gives. 18446744073709551615 is read as std::uint64_t and streamed as an unsigned value, so it keeps its digits, just as it does now through std::to_string. The signature of Json11Text does not change, so its callers compile as before and still receive a std::string.

A test should compare exact text for a value that mixes 0.1, 1.0, a negative integer, 18446744073709551615, an empty array, a nested object and a string with a control character and U+2028, since that text must be identical before and after. The same comparison should then run with LC_NUMERIC set to a comma locale, and again with a global C++ locale whose numpunct facet uses a comma and groups digits. The custom facet is useful because it does not depend on which locales are installed on the machine. Both tests should restore the previous locale afterwards, so that they do not affect others.

@@ -5,14 +5,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <ostream>
+#include <sstream>
 
 namespace
 {
 // Writes the text as a quoted JSON string. Each continue in the switch moves on to the next byte
 // of the loop, so the checks below it see just the bytes without a short escape.
-void AppendString(const std::string& text, std::string& out)
+void AppendString(const std::string& text, std::ostream& out)
 {
-    out += '"';
+    out << '"';
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         // Where char is signed, a byte such as 0xE2 would be negative, pass the test for less than
@@ -20,107 +23,110 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c)
         {
-        case '\\': out += "\\\\"; continue;
-        case '"': out += "\\\""; continue;
-        case '\b': out += "\\b"; continue;
-        case '\f': out += "\\f"; continue;
-        case '\n': out += "\\n"; continue;
-        case '\r': out += "\\r"; continue;
-        case '\t': out += "\\t"; continue;
+        case '\\': out << "\\\\"; continue;
+        case '"': out << "\\\""; continue;
+        case '\b': out << "\\b"; continue;
+        case '\f': out << "\\f"; continue;
+        case '\n': out << "\\n"; continue;
+        case '\r': out << "\\r"; continue;
+        case '\t': out << "\\t"; continue;
         default: break;
         }
         if (c < 0x20)
         {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            out << escaped;
         }
         // U+2028 and U+2029 are E2 80 A8 / E2 80 A9 in UTF-8.
         else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
                  (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9))
         {
-            out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+            out << (static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
             // Skips two bytes, and the loop's own step skips the third. A sequence cut short by
             // the end of the text fails the length test above and is copied byte by byte.
             i += 2;
         }
         else
-            out += static_cast<char>(c);
+            out << static_cast<char>(c);
     }
-    out += '"';
+    out << '"';
 }
 
-// Calls itself for array items and object members, and all levels append to the same text, so the
+// Calls itself for array items and object members, and all levels write to the same stream, so the
 // order of the calls is the order of the output. The recursion goes as deep as the value is
-// nested.
-void Append(const nlohmann::json& value, std::string& out)
+// nested. Numbers take their form from the stream, which Json11Text sets up.
+void Append(const nlohmann::json& value, std::ostream& out)
 {
     switch (value.type())
     {
     case nlohmann::json::value_t::null:
-    case nlohmann::json::value_t::discarded: out += "null"; return;
-    case nlohmann::json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
-    case nlohmann::json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); return;
+    case nlohmann::json::value_t::discarded: out << "null"; return;
+    case nlohmann::json::value_t::boolean: out << (value.get<bool>() ? "true" : "false"); return;
+    case nlohmann::json::value_t::number_integer: out << value.get<std::int64_t>(); return;
     // Kept apart from the signed case so that numbers above the signed 64-bit maximum, such as
     // 18446744073709551615, do not turn negative.
-    case nlohmann::json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); return;
+    case nlohmann::json::value_t::number_unsigned: out << value.get<std::uint64_t>(); return;
     case nlohmann::json::value_t::number_float:
     {
         const double number = value.get<double>();
         // JSON has no notation for NaN or infinity.
         if (!std::isfinite(number))
         {
-            out += "null";
+            out << "null";
             return;
         }
-        char text[32];
-        // Seventeen digits are enough to get the same double back: 0.1 is written as
-        // 0.10000000000000001, while 1.0 becomes plain 1. The longest result has 24 characters, so
-        // the buffer is large enough.
-        std::snprintf(text, sizeof text, "%.17g", number);
-        out += text;
+        out << number;
         return;
     }
     case nlohmann::json::value_t::string: AppendString(value.get_ref<const std::string&>(), out); return;
     case nlohmann::json::value_t::array:
     {
-        out += '[';
+        out << '[';
         bool first = true;
         for (const auto& item : value)
         {
             if (!first)
-                out += ", ";
+                out << ", ";
             first = false;
             Append(item, out);
         }
-        out += ']';
+        out << ']';
         return;
     }
     case nlohmann::json::value_t::object:
     {
         // nlohmann's object map is ordered by std::less<std::string>: ascending bytes.
-        out += '{';
+        out << '{';
         bool first = true;
         for (auto it = value.begin(); it != value.end(); ++it)
         {
             if (!first)
-                out += ", ";
+                out << ", ";
             first = false;
             AppendString(it.key(), out);
-            out += ": ";
+            out << ": ";
             Append(it.value(), out);
         }
-        out += '}';
+        out << '}';
         return;
     }
-    case nlohmann::json::value_t::binary: out += "null"; return;
+    case nlohmann::json::value_t::binary: out << "null"; return;
     }
 }
 } // namespace
 
 std::string Json11Text(const nlohmann::json& value)
 {
-    std::string out;
+    std::ostringstream out;
+    // A new stream takes the global C++ locale, which may write a decimal comma or group digits.
+    // The classic locale always writes a point and no grouping.
+    out.imbue(std::locale::classic());
+    // Seventeen digits are enough to get the same double back: 0.1 is written as
+    // 0.10000000000000001, while 1.0 becomes plain 1.
+    out.precision(17);
+    // By default a stream swallows a failed allocation, and the text would end early unnoticed.
+    out.exceptions(std::ios_base::badbit);
     Append(value, out);
-    return out;
+    return out.str();
 }
